The command line tests check the values parsed for a headless start only with several options given together, apart from the dry run flag. A bare --headless start, or one with a single option beside it, has no check on the values that should stay unset. The directory value is tested only in its one-argument spelling, the password file and line pause only in two arguments. Please cover each of these options alone, with both spellings where it takes a value. Also cover a password file or line pause lacking its value, and --headless given after another option.

The tests look at a headless start from two sides. The table of actions says which Action an argument list leads to, and headlessOptionsAreTaken looks at the parsed values. That second test makes one main call, with --directory=/srv/one, --password-file /etc/pw and --line-pause-ms 25 all present, and a separate call for --dry-run that looks only at dryRun. So the values of directory, passwordFile and linePause are only compared when all three options are given at once.

That leaves a gap around absence. The CommandLine struct starts with empty strings, dryRun false and no linePause, and the header describes directory as replacing the working directory. Code that starts the broadcast therefore probably relies on an empty directory and an unset linePause to mean that the option was not given. If parseCommandLine filled linePause with 0ms for a bare --headless, the combined call could not notice, because it passes 25 explicitly. The row named "headless" would not notice either, because it carries only Action::Headless as its expectation.

The spellings have a similar gap. The combined call uses the one-argument form for --directory and the two-argument form for --password-file and --line-pause-ms. The row "headless in a directory" does use --directory /srv/a in two arguments, but it expects only an action, so the path itself is not compared there. Nothing compares the value of a password file or a pause written with an equals sign.

I want a second table whose rows each name one option beside --headless and state all four parsed values: directory, passwordFile, the pause and dryRun. Adding more calls to headlessOptionsAreTaken would work too, but it would repeat four comparisons for every call, and a failure would point at a line and not at a named case. I also prefer not to widen the existing table of actions, since its rows for help, version and usage errors would then need values that have nothing to do with them. The combined test stays useful for options given together, so I keep it and only say in its comment how it relates to the new one.

Two examples show the difference. For VaskelBellcast --headless --directory /srv/a, the present row expects Action::Headless and states no path. The new row expects directory to be /srv/a, passwordFile to be empty, linePause to be unset and dryRun to be false, as well as the headless action. For VaskelBellcast --headless --line-pause-ms=25, a spelling that no present check uses, the new row expects linePause to hold 25ms while both strings stay empty.

The pause needs a little care in the table. The field is a std::optional of milliseconds, and a column of that type might need extra support from Qt Test, depending on the Qt version. An int column avoids the question, and the actions table already carries its enum as an int. I let -1 stand for no pause and turn any value from 0 upwards into milliseconds before comparing. The comparison is then between two optionals, so an unset pause and a pause of 0ms remain different results. A plain value_or comparison in the test would be shorter, but the optional comparison matches what headlessOptionsAreTaken does.

The table of actions has two small gaps of its own that belong to the same options. It expects a usage error when --directory has no value, but it has no such row for --password-file or --line-pause-ms. The only row for a bad pause passes the text "soon", which is a different mistake from leaving the value out. Both missing-value cases should lead to Action::UsageError, by the same rule that the directory row already states. The other gap is order: --headless comes first in the argument lists that use it, so a list with --directory /srv/a in front of it deserves a row that expects Action::Headless.

I keep some inputs out because their outcome is not settled by what I know of the parser. A pause of zero or a negative pause may be accepted or refused, and --line-pause-ms without --headless may be left to the toolkit or reported. I would have to check parseCommandLine before writing an expectation for any of these, and a guess in a test would be worse than no test. The paths I choose are absolute, so the rows say nothing about whether a relative password file is resolved in some way.

Nothing outside the tests has to change. The new test needs only parseCommandLine and the fields of CommandLine, and std::optional and the chrono types already arrive through the header that declares them. The class comment should mention the new table, because it describes how the tests divide the work. Each row gets a name that states the option and its spelling, so a failing row says directly which form is parsed wrongly.

@@ -13,7 +13,8 @@
 // Feeds argument lists to parseCommandLine and checks the Action it picks, without starting
 // anything. The table built by actions_data goes through actions one row at a time, and each row
 // carries the action it expects. headlessOptionsAreTaken then looks past the action at the values
-// parsed for a headless start.
+// parsed for a headless start, with several options together. eachHeadlessOption takes the options
+// one at a time and checks as well that the values of the others stay unset.
 class TestCommandLine final : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void actions_data();
     void actions();
     void headlessOptionsAreTaken();
+    void eachHeadlessOption_data();
+    void eachHeadlessOption();
 };
 
 void TestCommandLine::actions_data()
@@ -41,12 +44,15 @@
         Action::Desktop);
     row("headless", {"--headless"}, Action::Headless);
     row("headless in a directory", {"--headless", "--directory", "/srv/a"}, Action::Headless);
+    row("headless after its option", {"--directory", "/srv/a", "--headless"}, Action::Headless);
     row("help", {"--help"}, Action::Help);
     row("short help", {"-h"}, Action::Help);
     row("version", {"--version"}, Action::Version);
     row("directory without headless", {"--directory", "/srv/a"}, Action::UsageError);
     row("password file without headless", {"--password-file", "pw"}, Action::UsageError);
     row("directory without its value", {"--headless", "--directory"}, Action::UsageError);
+    row("password file without its value", {"--headless", "--password-file"}, Action::UsageError);
+    row("pause without its value", {"--headless", "--line-pause-ms"}, Action::UsageError);
     row("unknown option beside headless", {"--headless", "--bogus"}, Action::UsageError);
     row("stray argument beside headless", {"--headless", "extra"}, Action::UsageError);
     row("pause that is no number", {"--headless", "--line-pause-ms", "soon"}, Action::UsageError);
@@ -68,6 +74,7 @@
 
 void TestCommandLine::headlessOptionsAreTaken()
 {
+    // Several options in one call; eachHeadlessOption has them one by one.
     // Covers both spellings of a value, --directory=/srv/one in one argument and --password-file
     // /etc/pw in two; the text 25 has to come out as 25ms.
     const CommandLine commandLine =
@@ -81,5 +88,50 @@
     QVERIFY(parseCommandLine({"VaskelBellcast", "--headless", "--dry-run"}).dryRun);
 }
 
+void TestCommandLine::eachHeadlessOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("passwordFile");
+    // In milliseconds; -1 stands for no pause given.
+    QTest::addColumn<int>("linePauseMs");
+    QTest::addColumn<bool>("dryRun");
+    // Puts the program name and --headless in front of the options of each row.
+    const auto row = [](const char* name, QStringList options, QString directory,
+                        QString passwordFile, int linePauseMs, bool dryRun) {
+        QTest::newRow(name) << (QStringList{QStringLiteral("VaskelBellcast"),
+                                            QStringLiteral("--headless")} + options)
+                            << directory << passwordFile << linePauseMs << dryRun;
+    };
+    row("no option", {}, QString(), QString(), -1, false);
+    row("directory, one argument", {"--directory=/srv/a"}, "/srv/a", QString(), -1, false);
+    row("directory, two arguments", {"--directory", "/srv/a"}, "/srv/a", QString(), -1, false);
+    row("password file, one argument", {"--password-file=/etc/pw"}, QString(), "/etc/pw", -1,
+        false);
+    row("password file, two arguments", {"--password-file", "/etc/pw"}, QString(), "/etc/pw", -1,
+        false);
+    row("pause, one argument", {"--line-pause-ms=25"}, QString(), QString(), 25, false);
+    row("pause, two arguments", {"--line-pause-ms", "25"}, QString(), QString(), 25, false);
+    row("dry run", {"--dry-run"}, QString(), QString(), -1, true);
+}
+
+void TestCommandLine::eachHeadlessOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, directory);
+    QFETCH(QString, passwordFile);
+    QFETCH(int, linePauseMs);
+    QFETCH(bool, dryRun);
+    std::optional<std::chrono::milliseconds> linePause;
+    if (linePauseMs >= 0)
+        linePause = std::chrono::milliseconds(linePauseMs);
+    const CommandLine commandLine = parseCommandLine(arguments);
+    QCOMPARE(int(commandLine.action), int(Action::Headless));
+    QCOMPARE(commandLine.directory, directory);
+    QCOMPARE(commandLine.passwordFile, passwordFile);
+    QCOMPARE(commandLine.linePause, linePause);
+    QCOMPARE(commandLine.dryRun, dryRun);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
